The navigation packet tests cover too few of the shapes a packet can take. Buttons are checked with two groups of three, and their records differ only in their x coordinates. Most angle and synchronisation entries in the DSI sample are zero, so swapped entries would go unnoticed. Its two category lines are only checked together.

Please cover one, two and three button groups, including full ones, as well as each PCI angle and button colour, each of those two category lines alone, and DSI tables whose entries all differ. The exported printers should have tests of their own. Keep everything that is checked today.

The navigation tests compare whole dumps, which is a strong form of check, but a comparison only catches what the sample values can distinguish. Several samples here repeat the same value, or zero, in places where a mistake in order or indexing would matter. The printers need no change. What is missing is input that tells one record, or one table entry, from another.

The button test is the clearest case. It sets btngr_ns to 2 and btn_ns to 3, and fills records 0 to 2 and 18 to 20. The distance between groups depends on how many groups there are, yet 18 is the only distance exercised. A printer that always stepped by 18 would pass, although it would read the wrong records for three groups.

The records in that test also look alike. Only x_start and x_end carry the record number, while y_start, y_end, btn_coln and the four neighbours are the same everywhere. Group 2, button 3 is record 20, and today its text is "coords   (20, 100) .. (30, 200)" followed by "up 1, down 2, left 3, right 4". If the neighbours came from record 0 instead, that last line would be identical.

I therefore turn the setup into pci_with_buttons, which takes the number of groups and of buttons and fills all 36 records of btnit. Each coordinate and each neighbour is the record number plus its own base. For record 20 the coordinates become "(20, 120) .. (320, 220)" and the neighbours "up 21, down 22, left 23, right 24". The largest values, 335 for x_end and 39 for right, fit the 10-bit and 6-bit fields declared in btni_t.

The cases are one, two and three groups, each with three buttons and then with as many as a group can hold: 36, 18 and 12. The full cases reach the last record. In the three-group case, group 3, button 12 is record 2 * 12 + 11, which is 35. The short cases keep the present check that records beyond btn_ns are not printed, because those records now hold values too and would appear in the text.

I write the distance into the case table as 36, 18 or 12 instead of dividing 36 by the group count in the test. The printer probably does that division itself, and a test that repeats the same formula would share its mistakes. Each expected record number still comes from a simple sum, so a reader can check it by hand.

The third display type needs some care. Today it is zero, and the test pins that it is printed as 0x00 even with two groups. I keep that for one and two groups, and give it the value 4 when there are three groups. That way the existing expectation survives, and the field is also seen with a value of its own.

On the PCI side, the existing test sets only angle index 2 and one action colour. I add a test that sets each of the nine angles alone and expects it under its number counted from one, so index 0 with the value 0xA0 gives "nsml_agl_c1_dsta  0x000000a0". A second test sets each of the six colours alone and expects all six lines, five of them zero. This catches a condition that forgets one of the colours when deciding whether to print the section.

These tests all end with the same short text for a packet without buttons. It already stands in three places, so I give it one name, kNoButtons, and use it in the old expectations as well. The characters compared stay the same.

The DSI test has a different problem: it is one long function that builds a packet, spells out its text, and then checks both exported printers. Varying one part of the packet would mean copying all of it. I split it into sample_dsi, which holds the packet, and dsi_text, which takes the category lines, the angle lines and the synchronisation line and puts the fixed text around them.

I considered replacing the zeros in the sample directly, which would have been shorter. But the present expectation also shows that zero angles and zero synchronisation values are printed and not skipped, and that would be lost. So DataSearchPacket keeps its values and its text, and a separate test fills the tables.

In that separate test every angle has its own address and size, and every audio and sub-picture entry its own value. At present, exchanging audio_sync entries 3 and 5 changes nothing in the text, since both print "0000 ". With the new values they print "3003 " and "3005 ", so an exchange fails. For the sub-picture entries I store the tens and units of the index as separate hex digits, so that entry 31 reads "70000031" and a failure names its index directly.

For the category, 0xA000 sets bits 15 and 13 together, so a printer that had the two conditions exchanged would still give the same two lines. I add 0x8000, which must give only "VOBU is in preunit", and 0x2000, which must give only "VOBU at the beginning of ILVU". I limit the new values to these two bits because their texts are already pinned by the present expectation.

The exported printers get one test each. The DSI one still calls navPrint_DSI twice and expects the two texts run together, which pins the absent final line break. The PCI one captures navPrint_PCI on its own, so a failure in one printer no longer appears under a test named after the data search packet. Each capture is released before its comparison, as it is now.

What remains to be confirmed is that the expectations for one and three groups match the printer, since they follow from sharing 36 records evenly and not from a case that exists today. The two-group case already agrees with that rule. If one of the others failed, I would look at the printer before touching the number in the table.

@@ -228,12 +228,15 @@
     "e_eltm        00:00:01.05 @ 25.00 fps\n"
     "vobu_isrc     \"ISRC............................\"\n";
 
+// The end of the dump of a packet without highlight status, whatever its button counts say.
+const std::string kNoButtons = "btnit:\nbtngr_ns: 0\nbtn_ns: 0\n";
+
 // The first print has all highlight data at zero, so the angle and colour sections are left out
 // entirely, headings included. The second sets one entry in each to bring them back.
 TEST(PrintNavigation, APacketWithoutHighlightsPrintsNoButtons) {
   pci_t pci = sample_pci();
   EXPECT_EQ(printed([&](std::FILE *out) { print_pci(out, &pci); }),
-            kPciHead + "hli:\nbtnit:\nbtngr_ns: 0\nbtn_ns: 0\n");
+            kPciHead + "hli:\n" + kNoButtons);
   // Buttons recorded without highlight status are not printed either, while
   // colours and angles are whenever one is set.
   pci.hli.hl_gi.btngr_ns = 1;
@@ -254,11 +257,39 @@
                 "btn_cqoli 1  sl_coli:  00000000\n"
                 "btn_cqoli 1  ac_coli:  deadbeef\n"
                 "btn_cqoli 2  sl_coli:  00000000\n"
-                "btn_cqoli 2  ac_coli:  00000000\n"
-                "btnit:\nbtngr_ns: 0\nbtn_ns: 0\n");
-}
-
-TEST(PrintNavigation, ButtonsAreSharedOutAmongTheGroups) {
+                "btn_cqoli 2  ac_coli:  00000000\n" +
+                kNoButtons);
+}
+
+// Each angle is set alone, so an entry that is left out or printed under another number fails.
+TEST(PrintNavigation, EachAngleIsPrintedUnderItsOwnNumber) {
+  for (uint32_t i = 0; i < 9; ++i) {
+    pci_t pci = sample_pci();
+    pci.nsml_agli.nsml_agl_dsta[i] = 0xA0 + i;
+    EXPECT_EQ(printed([&](std::FILE *out) { print_pci(out, &pci); }),
+              kPciHead + "nsml_agli:\nnsml_agl_c" + std::to_string(i + 1) + "_dsta  0x000000a" +
+                  std::to_string(i) + "\nhli:\n" + kNoButtons);
+  }
+}
+
+// Whichever of the six colours is set, the section appears and lists all of them.
+TEST(PrintNavigation, AnyOneColourPrintsTheWholeTable) {
+  for (int set = 0; set < 6; ++set) {
+    pci_t pci = sample_pci();
+    pci.hli.btn_colit.btn_coli[set / 2][set % 2] = 0x12345678;
+    std::string colours = "btn_colit:\n";
+    for (int i = 0; i < 6; ++i) {
+      colours += "btn_cqoli " + std::to_string(i / 2);
+      colours += i % 2 == 0 ? "  sl_coli:  " : "  ac_coli:  ";
+      colours += i == set ? "12345678\n" : "00000000\n";
+    }
+    EXPECT_EQ(printed([&](std::FILE *out) { print_pci(out, &pci); }),
+              kPciHead + "hli:\n" + colours + kNoButtons);
+  }
+}
+
+// A packet with highlight status and `buttons` buttons in each of `groups` groups.
+pci_t pci_with_buttons(int groups, int buttons) {
   pci_t pci = sample_pci();
   hl_gi_t &gi = pci.hli.hl_gi;
   // 5 is binary 101, and the low two bits, 01, are the status shown. Being nonzero, it also
@@ -267,70 +298,98 @@
   gi.hli_s_ptm = 0x10;
   gi.hli_e_ptm = 0x20;
   gi.btn_se_e_ptm = 0x30;
-  // The number of groups sets how far apart their records lie: with two groups, the second starts
-  // at record 18. Changing it means changing the record numbers and the step of 18 below.
-  gi.btngr_ns = 2;
+  gi.btngr_ns = static_cast<unsigned>(groups);
   gi.btngr1_dsp_ty = 1;
   gi.btngr2_dsp_ty = 6;
+  gi.btngr3_dsp_ty = groups == 3 ? 4U : 0U;
   gi.btn_ofn = 1;
-  gi.btn_ns = 3;
+  gi.btn_ns = static_cast<uint8_t>(buttons);
   gi.nsl_btn_ns = 3;
   gi.fosl_btnn = 1;
   gi.foac_btnn = 0;
-  // Records 0-2 are group 1's, records 18-20 group 2's.
-  for (int r : {0, 1, 2, 18, 19, 20}) {
+  // All 36 records are filled, also those beyond the buttons, which must not be printed. The
+  // coordinates and the neighbours carry the record number, each with a base of its own, so the
+  // printed text reveals which record was read for each button.
+  for (unsigned r = 0; r < 36; ++r) {
     btni_t &b = pci.hli.btnit[r];
-    b.btn_coln = 1;
-    // The x coordinates carry the record number, so the printed text reveals which record was read
-    // for each button.
-    b.x_start = static_cast<unsigned>(r);
-    b.y_start = 100;
-    b.x_end = static_cast<unsigned>(r + 10);
-    b.y_end = 200;
-    b.up = 1;
-    b.down = 2;
-    b.left = 3;
-    b.right = 4;
-  }
-  pci.hli.btnit[3].x_start = 999;  // beyond btn_ns: not printed
-  std::string buttons;
-  for (int g = 1; g <= 2; ++g)
-    for (int j = 1; j <= 3; ++j) {
-      // Groups and buttons are numbered from one, records from zero: group 2, button 3 is record
-      // 18 + 2 = 20.
-      const int r = (g - 1) * 18 + (j - 1);
-      buttons += "group " + std::to_string(g) + " btni " + std::to_string(j) + ":  " +
-                 "btn_coln 1, auto_action_mode 0\n" + "coords   (" + std::to_string(r) +
-                 ", 100) .. (" + std::to_string(r + 10) + ", 200)\n" +
-                 "up 1, down 2, left 3, right 4\n\n";
-    }
-  // No colour or angle is set, so "hli:" is followed directly by "hl_gi:". The third group's
-  // display type is printed even though there are only two groups.
-  EXPECT_EQ(printed([&](std::FILE *out) { print_pci(out, &pci); }), kPciHead +
-                                                                        "hli:\n"
-                                                                        "hl_gi:\n"
-                                                                        "hli_ss        0x1\n"
-                                                                        "hli_s_ptm     0x00000010\n"
-                                                                        "hli_e_ptm     0x00000020\n"
-                                                                        "btn_se_e_ptm  0x00000030\n"
-                                                                        "btngr_ns      2\n"
-                                                                        "btngr1_dsp_ty    0x01\n"
-                                                                        "btngr2_dsp_ty    0x06\n"
-                                                                        "btngr3_dsp_ty    0x00\n"
-                                                                        "btn_ofn       1\n"
-                                                                        "btn_ns        3\n"
-                                                                        "nsl_btn_ns    3\n"
-                                                                        "fosl_btnn     1\n"
-                                                                        "foac_btnn     0\n"
-                                                                        "btnit:\n"
-                                                                        "btngr_ns: 2\n"
-                                                                        "btn_ns: 3\n" +
-                                                                        buttons);
-}
-
-// Nearly every field gets a different value, so a printer that reads the wrong field or puts two
-// in the wrong order fails the comparison.
-TEST(PrintNavigation, DataSearchPacket) {
+    b.btn_coln = r % 4;
+    b.auto_action_mode = r % 3;
+    b.x_start = r;
+    b.y_start = 100 + r;
+    b.x_end = 300 + r;
+    b.y_end = 200 + r;
+    b.up = 1 + r;
+    b.down = 2 + r;
+    b.left = 3 + r;
+    b.right = 4 + r;
+  }
+  return pci;
+}
+
+// The lines of one button of pci_with_buttons() that is stored in record `r`.
+std::string button_text(int group, int button, int r) {
+  const auto from = [r](int base) { return std::to_string(base + r); };
+  return "group " + std::to_string(group) + " btni " + std::to_string(button) + ":  btn_coln " +
+         std::to_string(r % 4) + ", auto_action_mode " + std::to_string(r % 3) + "\ncoords   (" +
+         from(0) + ", " + from(100) + ") .. (" + from(300) + ", " + from(200) + ")\nup " +
+         from(1) + ", down " + from(2) + ", left " + from(3) + ", right " + from(4) + "\n\n";
+}
+
+// The lines of pci_with_buttons() from "hl_gi:" up to the first button. The display types of all
+// three groups are printed, however many groups there are.
+std::string highlight_text(int groups, int buttons) {
+  const std::string group_count = std::to_string(groups) + "\n";
+  const std::string button_count = std::to_string(buttons) + "\n";
+  return "hl_gi:\n"
+         "hli_ss        0x1\n"
+         "hli_s_ptm     0x00000010\n"
+         "hli_e_ptm     0x00000020\n"
+         "btn_se_e_ptm  0x00000030\n"
+         "btngr_ns      " +
+         group_count +
+         "btngr1_dsp_ty    0x01\n"
+         "btngr2_dsp_ty    0x06\n"
+         "btngr3_dsp_ty    " +
+         (groups == 3 ? "0x04\n" : "0x00\n") +
+         "btn_ofn       1\n"
+         "btn_ns        " +
+         button_count +
+         "nsl_btn_ns    3\n"
+         "fosl_btnn     1\n"
+         "foac_btnn     0\n"
+         "btnit:\n"
+         "btngr_ns: " +
+         group_count + "btn_ns: " + button_count;
+}
+
+TEST(PrintNavigation, ButtonsAreSharedOutAmongTheGroups) {
+  // The 36 records are shared out evenly, so the number of groups sets the step from the first
+  // record of one group to the first of the next. Each number of groups comes with a few buttons
+  // and with as many as a group can hold.
+  struct Case {
+    int groups;
+    int buttons;
+    int step;
+  } cases[] = {{1, 3, 36}, {1, 36, 36}, {2, 3, 18}, {2, 18, 18}, {3, 3, 12}, {3, 12, 12}};
+  for (const Case &c : cases) {
+    const pci_t pci = pci_with_buttons(c.groups, c.buttons);
+    // Groups and buttons are numbered from one, records from zero: with two groups, group 2,
+    // button 3 is record 18 + 2 = 20.
+    std::string buttons;
+    for (int g = 1; g <= c.groups; ++g)
+      for (int j = 1; j <= c.buttons; ++j)
+        buttons += button_text(g, j, (g - 1) * c.step + (j - 1));
+    // No colour or angle is set, so "hli:" is followed directly by "hl_gi:".
+    EXPECT_EQ(printed([&](std::FILE *out) { print_pci(out, &pci); }),
+              kPciHead + "hli:\n" + highlight_text(c.groups, c.buttons) + buttons)
+        << c.groups << " groups of " << c.buttons << " buttons";
+  }
+}
+
+// Nearly every field outside the angle and synchronisation tables gets a different value, so a
+// printer that reads the wrong field or puts two in the wrong order fails the comparison. Those
+// two tables stay mostly zero, which shows that zero entries are printed too.
+dsi_t sample_dsi() {
   dsi_t dsi{};
   dsi.dsi_gi.nv_pck_scr = 0x11;
   dsi.dsi_gi.nv_pck_lbn = 0x22;
@@ -363,10 +422,13 @@
   dsi.vobu_sri.prev_video = 0xEE;
   dsi.synci.audio_sync[0] = 0x1234;
   dsi.synci.subp_sync[31] = 0xCAFE;
-  std::string angles;
-  for (int i = 0; i < 8; ++i)
-    angles += "agl_c" + std::to_string(i) + " address: 0x00000000 size 0x0000\n";
-  angles += "agl_c8 address: 0x00000099 size 0x00aa\n";
+  return dsi;
+}
+
+// The dump of sample_dsi(), with which it must change, around the parts that the tests vary: the
+// lines of the category, those of the angles and the values of the synchronisation table.
+std::string dsi_text(const std::string &category, const std::string &angles,
+                     const std::string &sync) {
   // Forward entries start at the farthest distance, index 0 being 120.0, while backward entries
   // start at the nearest, index 0 being 0.5.
   const std::string forward =
@@ -379,12 +441,7 @@
       "3.5 00000206 4.0 00000207 4.5 00000208 5.0 00000209 5.5 0000020a 6.0 0000020b "
       "6.5 0000020c 7.0 0000020d 7.5 0000020e 10.0 0000020f 30.0 00000210 60.0 00000211 "
       "120.0 00000212 \n";
-  // Eight audio values of four digits, then 32 subpicture values of eight, so 0xCAFE gains leading
-  // zeros. They share one line that ends in a space, with no line break.
-  std::string sync = "1234 ";
-  for (int i = 1; i < 8; ++i) sync += "0000 ";
-  for (int i = 0; i < 31; ++i) sync += "00000000 ";
-  sync += "0000cafe ";
+  // Nothing follows the synchronisation values, not even a line break.
   const std::string expected =
       "dsi packet:\n"
       "dsi_gi:\n"
@@ -397,10 +454,8 @@
       "vobu_vob_idn   0x0007\n"
       "vobu_c_idn     0x02\n"
       "c_eltm         00:01:02.03 @ 29.97 fps\n"
-      "sml_pbi:\n"
-      "category 0xa000\n"
-      "VOBU is in preunit\n"
-      "VOBU at the beginning of ILVU\n"
+      "sml_pbi:\n" +
+      category +
       "ilvu_ea       0x00000044\n"
       "nxt_ilvu_sa   0x00000055\n"
       "nxt_ilvu_size 0x0066\n"
@@ -418,7 +473,69 @@
       "Prev VOBU with Video 000000ee\n"
       "synci:\n" +
       sync;
-  EXPECT_EQ(printed([&](std::FILE *out) { print_dsi(out, &dsi); }), expected);
+  return expected;
+}
+
+// The whole dump of sample_dsi() as it stands.
+std::string sample_dsi_text() {
+  std::string angles;
+  for (int i = 0; i < 8; ++i)
+    angles += "agl_c" + std::to_string(i) + " address: 0x00000000 size 0x0000\n";
+  angles += "agl_c8 address: 0x00000099 size 0x00aa\n";
+  // Eight audio values of four digits, then 32 subpicture values of eight, so 0xCAFE gains leading
+  // zeros. They share one line that ends in a space, with no line break.
+  std::string sync = "1234 ";
+  for (int i = 1; i < 8; ++i) sync += "0000 ";
+  for (int i = 0; i < 31; ++i) sync += "00000000 ";
+  sync += "0000cafe ";
+  return dsi_text("category 0xa000\nVOBU is in preunit\nVOBU at the beginning of ILVU\n", angles,
+                  sync);
+}
+
+TEST(PrintNavigation, DataSearchPacket) {
+  const dsi_t dsi = sample_dsi();
+  EXPECT_EQ(printed([&](std::FILE *out) { print_dsi(out, &dsi); }), sample_dsi_text());
+}
+
+// The sample sets both category bits at once; here each is set alone and must give its own line
+// only. Every entry of the angle and synchronisation tables has a different value, so two entries
+// in the wrong order fail as well.
+TEST(PrintNavigation, DataSearchCategoryBitsAndFullTables) {
+  dsi_t dsi = sample_dsi();
+  std::string angles;
+  for (unsigned i = 0; i < 9; ++i) {
+    dsi.sml_agli.angles[i].address = 0x500 + i;
+    dsi.sml_agli.angles[i].size = static_cast<uint16_t>(0x60 + i);
+    const std::string digit = std::to_string(i);
+    angles += "agl_c" + digit + " address: 0x0000050" + digit + " size 0x006" + digit + "\n";
+  }
+  std::string sync;
+  for (unsigned i = 0; i < 8; ++i) {
+    dsi.synci.audio_sync[i] = static_cast<uint16_t>(0x3000 + i);
+    sync += "300" + std::to_string(i) + " ";
+  }
+  // The last two hex digits are the tens and units of the index: entry 31 prints as 70000031.
+  for (unsigned i = 0; i < 32; ++i) {
+    dsi.synci.subp_sync[i] = 0x70000000 + (i / 10) * 16 + i % 10;
+    sync += "700000" + std::to_string(i / 10) + std::to_string(i % 10) + " ";
+  }
+  struct Case {
+    uint16_t category;
+    const char *text;
+  } cases[] = {
+      {0x8000, "category 0x8000\nVOBU is in preunit\n"},
+      {0x2000, "category 0x2000\nVOBU at the beginning of ILVU\n"},
+  };
+  for (const Case &c : cases) {
+    dsi.sml_pbi.category = c.category;
+    EXPECT_EQ(printed([&](std::FILE *out) { print_dsi(out, &dsi); }),
+              dsi_text(c.text, angles, sync));
+  }
+}
+
+TEST(PrintNavigation, TheExportedDsiPrinterWritesToStandardOutput) {
+  const dsi_t dsi = sample_dsi();
+  const std::string expected = sample_dsi_text();
   // The exported printers write to standard output; two DSI dumps run
   // together where the first has no final line break.
   CaptureStdout out;
@@ -427,12 +544,13 @@
   navPrint_DSI(&dsi);
   navPrint_DSI(&dsi);
   EXPECT_EQ(out.release(), expected + expected);
+}
+
+TEST(PrintNavigation, TheExportedPciPrinterWritesToStandardOutput) {
   const pci_t pci = sample_pci();
-  // The DSI text has already been taken from the first capture, so the PCI text is checked on its
-  // own.
-  CaptureStdout pci_out;
+  CaptureStdout out;
   navPrint_PCI(&pci);
-  EXPECT_EQ(pci_out.release(), kPciHead + "hli:\nbtnit:\nbtngr_ns: 0\nbtn_ns: 0\n");
+  EXPECT_EQ(out.release(), kPciHead + "hli:\n" + kNoButtons);
 }
 
 }  // namespace
